The server tests look at too little of what a batch sends back. A query that returns no result set passes for one that found no rows. A value that is neither a string nor an integer is printed as an integer and can match an expected 0. Nothing checks that USE reports the change of database, or that a refused USE leaves the session where it was. Make the tests fail on such a missing result set or unprintable value, and cover the reports of USE, the session's database after refusals, and a parameter found under its exact name.

The fixture reads a batch's reply in two helpers, error() and rows(), and each has its own loop over the items that execute() returns. The collation test carries a third loop with the same row formatting, and the parameter test a fourth that only picks out an error number. Each loop keeps the part its author needed and drops the rest. I want one place that reads a reply, so that a stricter rule applies wherever a reply is read.

The first weakness is in rows(). It starts with an empty vector and fills it only when an item of kind ResultSet arrives, and its own comment admits that an empty vector can mean either no rows or no result set. Take a batch whose reply is a single Done item. Under the present lines rows() returns an empty vector without recording a failure, so a check that expects emptiness passes although the query was never answered. Under the new lines the same reply leaves resultSet false, and rows() records a failure that says there was no result set.

The second weakness is the formatting of values. A NULL becomes the word NULL, a string stays as it is, and everything else goes through the integer field. Value has separate members for Float, Decimal and DateTime, and its integer member starts at 0. A DateTime value therefore prints as "0" today, and so does a Float of 2.5. An expected "0" would match either of them by accident, which matters in a file that probably compares many flags and differences against 0.

The new TextOf() keeps the three present results and records a failure for any other kind. It still returns the integer field afterwards, so the failing comparison prints something and the loop goes on. I prefer this to formatting floats, decimals and dates properly. That would need rules for digits and scale that these tests have no use for, and the existing comment already asks callers to select only strings and whole numbers. The change turns that request into a check.

The third gap is USE. The interface says that a successful USE yields a DatabaseChanged item with the old and the new name, followed by INFO 5701 as a Message item. The present helpers skip DatabaseChanged and ignore messages of class 10 or less, so an engine that moved the session without telling the client would pass through them unnoticed. A client relies on that report to know its current database, so it deserves a check of its own.

I put all of this into a small struct, Outcome, which run() fills from one batch. It holds the errors, the numbers of the informational messages, the changes of database as "old|new", a flag for a result set and the rows of the last result set. The errors are kept as a list and not just as the first one, because rows() reports every error as a failure today and should go on doing so. error() takes the first element and builds the same "number: text" string as before.

Two alternatives are suggested by the code itself. One is to add a flag to rows() that tolerates errors, which would let the collation test use it. That still leaves no way to see a change of database, and a bare boolean at the call site reads badly. The other is to have each new check walk the items by itself, which adds more copies of the loop that is already repeated too often.

In the collation test, run() replaces the loop, and the comparison with the expected text stays as it is: an error is shown as "error N" and hides the rows, while several rows are joined by semicolons. The condition for "rows" loses its separate result set flag. Nothing is lost there, because rows can only be non-empty after a result set has arrived.

That test has the same ambiguity as rows(), since an empty expected string stands for success without rows. For a SELECT that finds nothing, the shown text is "" whether an empty result set came back or none at all. I add a check that a statement starting with SELECT, when it raises no error, has produced a result set. Statements that start with another word are left out of it, because a CREATE or an ALTER properly returns none.

The new test for USE creates two databases, north and south, and runs "USE north; USE south" from master. The expected changes are "master|north" and "north|south", 5701 must be among the informational messages, and the session must end in south. Two moves in one batch show that the old name follows the session and is not simply the database in which the batch began. I only require that 5701 is present and do not pin its exact position, since other informational messages may come with it.

The refusal in the same test is USE nosuch, with error 911. It must report no change, send no 5701 and leave the session in south. Reading north.sys.tables by its three-part name must not move the session either. This last point is easy to get wrong in an engine that switches databases internally in order to resolve a name, so it is worth two lines.

Three existing tests already provoke refusals of USE for a database that exists but look only at the error. In the editions test the session must stay in its own database b when USE master is refused, and be in master when it succeeds. In the roles test it must be in the requested database when access is granted and in master otherwise, because the login has just gone to master. After the 942 for the offline shelf it must still be in master. Session::database() answers all three directly, so no further query is needed.

The parameter test calls execute() directly because error() passes no parameters. Both helpers now accept an optional list, and calls with the SQL text alone compile as before. With a parameter named "@P1" holding 5, "SELECT @p1" must still give 137. I add the opposite case: "SELECT @P1" must return "5". Without it, an engine that rejected every parameter on a case-sensitive server would satisfy the test as it stands.

One assumption needs checking when the tests run: a query without rows has to send a ResultSet item with its columns. The interface describes that item as columns and rows, and a real server sends column metadata in that case, so it should hold. The stricter value check should not trouble the present queries either, as they probably select only strings and integers. Nothing outside the tests has to change.

@@ -14,6 +14,25 @@
 using namespace standin;
 
 namespace {
+
+// What one batch sent back, sorted into the parts that the checks compare.
+struct Outcome {
+    std::vector<Message> errors;       // the messages of classes above 10, in order
+    std::vector<int32_t> infos;        // the numbers of the other messages
+    std::vector<std::string> changes;  // each change of database as "old|new"
+    bool resultSet = false;            // whether any came: tells no rows from no answer
+    std::vector<std::string> rows;     // the last result set's, each as "a|b|c"
+};
+
+// A value as the expected strings write it: a NULL as the word NULL, a string as it is, a whole
+// number in digits. Queries must select nothing else: the integer field of another kind is unused,
+// and its 0 could match an expected 0 by accident.
+std::string TextOf(const Value& v) {
+    if (v.isNull()) return "NULL";
+    if (v.kind == Value::Kind::String) return v.s;
+    if (v.kind != Value::Kind::Int) ADD_FAILURE() << "a value is neither a string nor a whole number";
+    return std::to_string(v.i);
+}
 
 // Fixture for these tests: a fresh directory, an Engine opened over it and one session. error()
 // and rows() both run on session_, so what one batch does to it, such as USE, still holds for the
@@ -49,39 +68,42 @@
         session_ = engine_->openSession("", &err);
         ASSERT_TRUE(session_) << err.text;
     }
-    // The first error of a batch ("" when it succeeded) as "number: text".
-    std::string error(const std::string& sql) {
-        // SQL Server treats classes up to 10 as information, so only higher ones count as errors
-        // here. The number comes first in the result so that tests can compare just a prefix such
-        // as "208:".
-        for (auto& i : engine_->execute(*session_, sql, {}))
-            if (i.kind == Item::Kind::Message && i.message.cls > 10)
-                return std::to_string(i.message.number) + ": " + i.message.text;
-        return "";
-    }
-    // The rows of the last result set, each as "a|b|c".
-    std::vector<std::string> rows(const std::string& sql) {
-        // Each new result set clears the previous one, so a batch like "USE model; EXEC ..."
-        // yields what its last query returned. An error is recorded as a test failure but does not
-        // end the loop. An empty vector can mean either no rows or no result set.
-        std::vector<std::string> out;
-        for (auto& i : engine_->execute(*session_, sql, {})) {
-            if (i.kind == Item::Kind::Message && i.message.cls > 10) ADD_FAILURE() << sql << ": " << i.message.text;
+    // Runs one batch on session_ and judges nothing: errors are for the caller to expect or not.
+    Outcome run(const std::string& sql, const std::vector<Param>& params = {}) {
+        Outcome out;
+        for (auto& i : engine_->execute(*session_, sql, params)) {
+            // SQL Server treats classes up to 10 as information, so only higher ones count as
+            // errors here.
+            if (i.kind == Item::Kind::Message && i.message.cls > 10) out.errors.push_back(i.message);
+            if (i.kind == Item::Kind::Message && i.message.cls <= 10) out.infos.push_back(i.message.number);
+            if (i.kind == Item::Kind::DatabaseChanged) out.changes.push_back(i.oldDatabase + "|" + i.newDatabase);
             if (i.kind != Item::Kind::ResultSet) continue;
-            out.clear();
+            // Each new result set clears the previous one, so a batch like "USE model; EXEC ..."
+            // yields what its last query returned.
+            out.resultSet = true;
+            out.rows.clear();
             for (auto& r : i.rows) {
                 std::string line;
-                // A NULL is shown as the word NULL, a string as it is, and anything else through
-                // the integer field, so queries passed here should select only strings and whole
-                // numbers.
-                for (size_t k = 0; k < r.size(); ++k)
-                    line += (k ? "|" : "") + (r[k].isNull()                      ? std::string("NULL")
-                                              : r[k].kind == Value::Kind::String ? r[k].s
-                                                                                 : std::to_string(r[k].i));
-                out.push_back(line);
+                for (size_t k = 0; k < r.size(); ++k) line += (k ? "|" : "") + TextOf(r[k]);
+                out.rows.push_back(line);
             }
         }
         return out;
+    }
+    // The first error of a batch ("" when it succeeded) as "number: text". The number comes first
+    // so that tests can compare just a prefix such as "208:".
+    std::string error(const std::string& sql, const std::vector<Param>& params = {}) {
+        const Outcome out = run(sql, params);
+        if (out.errors.empty()) return "";
+        return std::to_string(out.errors[0].number) + ": " + out.errors[0].text;
+    }
+    // The rows of the last result set, each as "a|b|c". An error is a test failure, and so is a
+    // batch without a result set: an empty vector from a passing call means a query without rows.
+    std::vector<std::string> rows(const std::string& sql, const std::vector<Param>& params = {}) {
+        const Outcome out = run(sql, params);
+        for (auto& m : out.errors) ADD_FAILURE() << sql << ": " << m.text;
+        if (out.errors.empty() && !out.resultSet) ADD_FAILURE() << sql << ": no result set";
+        return out.rows;
     }
 
     std::string dir_;
@@ -212,6 +234,29 @@
     EXPECT_TRUE(rows(FilesOf("master")).empty());
     EXPECT_TRUE(rows("SELECT name FROM master.sys.database_files").empty());
     EXPECT_EQ(rows(FilesOf("model")).size(), 2u);
+}
+
+// USE moves the session and tells the client so, by the change of database and INFO 5701; a
+// refused USE does neither.
+TEST_F(ServerTest, UseReportsEachChangeOfDatabase) {
+    ASSERT_EQ(error("CREATE DATABASE north; CREATE DATABASE south"), "");
+    // The second change starts from where the first one led, not from where the batch began.
+    const Outcome moved = run("USE north; USE south");
+    EXPECT_TRUE(moved.errors.empty());
+    EXPECT_EQ(moved.changes, (std::vector<std::string>{"master|north", "north|south"}));
+    EXPECT_THAT(moved.infos, ::testing::Contains(5701));
+    EXPECT_EQ(session_->database(), "south");
+
+    const Outcome refused = run("USE nosuch");
+    ASSERT_FALSE(refused.errors.empty());
+    EXPECT_EQ(refused.errors[0].number, 911);
+    EXPECT_TRUE(refused.changes.empty());
+    EXPECT_THAT(refused.infos, ::testing::Not(::testing::Contains(5701)));
+    EXPECT_EQ(session_->database(), "south");
+
+    // A three-part name reads the other database without moving the session there.
+    EXPECT_TRUE(run("SELECT name FROM north.sys.tables").changes.empty());
+    EXPECT_EQ(session_->database(), "south");
 }
 
 // What each edition answers and refuses: the error number of each statement (0: it succeeds).
@@ -278,6 +323,8 @@
         EXPECT_EQ(number(error("SELECT name FROM [" + b + "].sys.tables")), 0);  // its own name is fine
         EXPECT_EQ(number(error("USE [" + b + "]")), 0);
         EXPECT_EQ(number(error("USE master")), c.useOther);
+        // A refused USE leaves the session where it was.
+        EXPECT_EQ(session_->database(), c.useOther ? b : "master");
     }
     // The loop ended with ManagedInstance, where USE master succeeded, so the session is in master
     // when the edition changes under it.
@@ -355,6 +402,8 @@
                           : std::string("916: The server principal \"") + c.login->name +
                                 "\" is not able to access the database \"" + c.db +
                                 "\" under the current security context.");
+        // The login went to master above, and a refused USE leaves it there.
+        EXPECT_EQ(session_->database(), c.opens ? c.db : "master");
         // Reading through a three-part name is refused with the same number as USE, so the name
         // does not get round the access rule.
         EXPECT_EQ(error(std::string("SELECT name FROM [") + c.db + "].sys.tables").substr(0, 4), c.opens ? "" : "916:");
@@ -425,6 +474,7 @@
                    "sys.databases WHERE name = 'shelf'"),
               std::vector<std::string>{"6|OFFLINE|0|OFFLINE"});
     EXPECT_EQ(error("USE shelf"), "942: Database 'shelf' cannot be opened because it is offline.");
+    EXPECT_EQ(session_->database(), "master");
     EXPECT_EQ(error("SELECT id FROM shelf.dbo.t").substr(0, 4), "942:");
     reopen();
     // A login to an offline database gets the general 4060, whereas USE from an open session gets
@@ -553,35 +603,20 @@
                 "");
             ASSERT_EQ(error("INSERT INTO Клиент (Код, Имя) VALUES (N'k1', 'b'), (N'k2', 'A'), (N'k3', 'a')"), "");
             std::string want = which == 0 ? c.ci : which == 2 && c.bin ? c.bin : c.cs;
-            std::vector<std::string> got;
-            std::string err;
-            bool resultSet = false;
-            // Does not use rows(), which would report an expected error as a test failure. The
-            // first error is kept, and of several result sets the last.
-            for (auto& i : engine_->execute(*session_, c.sql, {})) {
-                if (i.kind == Item::Kind::Message && i.message.cls > 10 && err.empty())
-                    err = "error " + std::to_string(i.message.number);
-                if (i.kind == Item::Kind::ResultSet) {
-                    resultSet = true;
-                    got.clear();
-                    for (auto& r : i.rows) {
-                        std::string line;
-                        for (size_t k = 0; k < r.size(); ++k)
-                            line += (k ? "|" : "") + (r[k].isNull()                      ? std::string("NULL")
-                                                      : r[k].kind == Value::Kind::String ? r[k].s
-                                                                                         : std::to_string(r[k].i));
-                        got.push_back(line);
-                    }
-                }
-            }
-            // An error hides any rows read before it. Otherwise the rows are joined by semicolons,
-            // so A and a become "A;a".
-            std::string shown = err;
-            for (size_t k = 0; k < got.size() && err.empty(); ++k) shown += (k ? ";" : "") + got[k];
+            // Does not use rows(), which would report an expected error as a test failure.
+            const Outcome out = run(c.sql);
+            const bool ok = out.errors.empty();
+            // The first error hides any rows read before it. Otherwise the rows are joined by
+            // semicolons, so A and a become "A;a".
+            std::string shown = ok ? "" : "error " + std::to_string(out.errors[0].number);
+            for (size_t k = 0; k < out.rows.size() && ok; ++k) shown += (k ? ";" : "") + out.rows[k];
             if (want == "rows")
-                EXPECT_TRUE(err.empty() && resultSet && !got.empty()) << shown;
+                EXPECT_TRUE(ok && !out.rows.empty()) << shown;
             else
                 EXPECT_EQ(shown, want);
+            // A query that finds nothing shows as "" like a statement that returns nothing, but it
+            // must still have answered with a result set.
+            if (ok && std::string(c.sql).rfind("SELECT", 0) == 0) EXPECT_TRUE(out.resultSet);
         }
     }
 }
@@ -608,15 +643,13 @@
     // name it does not find, not 0.
     EXPECT_EQ(rows("SELECT DB_ID('Shop') - DB_ID('shop'), HAS_DBACCESS('SHOP')"), std::vector<std::string>{"-1|NULL"});
     // The parameter is supplied as @P1 but the statement asks for @p1, so the variable counts as
-    // undeclared (137). execute() is called directly because error() passes no parameters.
+    // undeclared (137). Asked for by its exact name, it gives its value.
     Param p;
     p.name = "@P1";
     p.type.type = Type::Int;
     p.value = Value::integer(5);
-    std::string bad;
-    for (auto& i : engine_->execute(*session_, "SELECT @p1", {p}))
-        if (i.kind == Item::Kind::Message && i.message.cls > 10) bad = std::to_string(i.message.number);
-    EXPECT_EQ(bad, "137");
+    EXPECT_EQ(error("SELECT @p1", {p}).substr(0, 4), "137:");
+    EXPECT_EQ(rows("SELECT @P1", {p}), std::vector<std::string>{"5"});
     // trailing blanks do not count in database names either
     EXPECT_EQ(error("USE [Shop  ]; USE master"), "");
     // Without its trailing blank the name equals the existing Shop, hence 1801. Ignoring blanks
